Column heads can be split in the middle of a parenthesised part: "Power (mW per MHz)" shows "Power (mW" above "per MHz)", which is hard to read. A head should keep text in a closed pair of parentheses together on one line, even if it then does not break.

`findBreak` takes the blank nearest to the middle and looks at nothing else, so a blank between parentheses counts as much as one between two words. For "Power (mW per MHz)", `half` is 9 and there is a blank exactly at 9, so both searches return 9 and `breakInTwo` gives "Power (mW<br>per MHz)". The unit is torn apart, although the blank at 5 would separate the name from the unit cleanly.

I keep the two searches and their tie rule, and let each one step over blanks that lie inside parentheses. For the same text, the left search moves from 9 to 5, while the right search passes 9 and 13 and finds nothing more, so the result is "Power<br>(mW per MHz)". Always breaking before an opening parenthesis would be simpler, but it would also move breaks that are fine today. "Toggle Rate (%)" has blanks at 6 and 11 with `half` at 7, and it still breaks at 6.

A blank counts as inside when more parentheses open than close before it, and more close than open after it. That covers nested pairs, and a parenthesis that is never closed does not block the blanks behind it. The left search can safely continue from `left - 1`, because a blank at position 0 has nothing before it and so is never inside. If the only blanks are inside, as in "Rate(per bank)", `findBreak` returns `npos` and the text stays whole, where today it becomes "Rate(per<br>bank)". I accept the wider column there, since keeping the group together is the purpose, and the comment in `breakInTwo` has to say so.

Only the wrapped form changes, which `KVXETable` uses for its header cells; the plain spelling does not pass through `findBreak`. A test should pin down both parenthesised examples, a nested pair, an unclosed parenthesis, and "Clock Tag" as a head that keeps its break. Whether any reference output holds a head broken inside parentheses still has to be checked.

@@ -6,6 +6,8 @@
  * paddingOf.
  */
 #include "engine/base/workbook/KVXETitle.h"
+
+#include <algorithm>
 
 #include "models/common/KVXMHelperUtils.h"
 
@@ -17,13 +19,24 @@
   return static_cast<std::size_t>(type);
 }
 
+/// Whether the position lies inside a closed pair of parentheses, as both blanks of "(mW per MHz)" do.
+bool isInParentheses(const std::string& text, std::size_t at) {
+  const auto middle = text.begin() + static_cast<std::string::difference_type>(at);
+  return std::count(text.begin(), middle, '(') > std::count(text.begin(), middle, ')') &&
+         std::count(middle, text.end(), ')') > std::count(middle, text.end(), '(');
+}
+
 /// The blank at which a column head is broken: the one nearest to the middle, the right one on a tie.
+/// Blanks inside parentheses do not count, so that a unit like "(mW per MHz)" stays on one line.
 std::size_t findBreak(const std::string& text) {
   // For "Clock Tag", half is 4: rfind finds no blank at or before 4, and find returns 5. A blank
   // exactly at half is found by both searches.
   const std::size_t half = text.size() / 2;
-  const std::size_t left = text.rfind(' ', half);
-  const std::size_t right = text.find(' ', half);
+  std::size_t left = text.rfind(' ', half);
+  // A blank at 0 is never inside parentheses, so left - 1 does not wrap around.
+  while (left != std::string::npos && isInParentheses(text, left)) left = text.rfind(' ', left - 1);
+  std::size_t right = text.find(' ', half);
+  while (right != std::string::npos && isInParentheses(text, right)) right = text.find(' ', right + 1);
   if (left == std::string::npos) return right;
   if (right == std::string::npos) return left;
   return half - left < right - half ? left : right;
@@ -31,7 +44,7 @@
 
 std::string breakInTwo(const std::string& text) {
   const std::size_t at = findBreak(text);
-  // A text with no blank stays on one line.
+  // A text with no blank outside parentheses stays on one line.
   if (at == std::string::npos) return text;
   std::string second = text.substr(at);
   KVXMHelperUtils::ltrim(second);
